The two ShellConfiguration tests repeat the same opening steps, but only the first confirms that there is exactly one window before calling `front()`. The second reads the first window unguarded, which is undefined behaviour if the list is empty. Have both tests rest on the same preconditions, stated once, and stop before any of their own checks when one fails. Every value checked today must stay checked.

Both ShellConfiguration tests start by calling `config::make_shell_configuration()` and asserting that the result holds a value. After that they diverge. HoldsTheIdentityWindowAndIcon also asserts that `windows.size()` is 1, and its comment explains that `front()` on an empty vector is undefined. ContentIsTheBaseAddressItself calls `configuration->windows.front()` once for `content_address` and again in whichever `devtools` branch runs, yet it has no such assertion. The preconditions are copied by hand, and one of them did not make it into the second copy.

I could paste the missing `ASSERT_EQ` into the second test, but that lengthens the duplicated opening and leaves the next test free to forget it again. A free helper that returns the window does not fit well either, because a fatal GoogleTest assertion only returns from the function it is in, so each caller would still need a check of its own. A fixture suits this better: when `SetUp` fails fatally, GoogleTest skips the test body. I therefore put both assertions in `SetUp`, hold the `Result` as a const member named `configuration`, and add a small `main_window()` accessor next to the guard that makes it safe. Since the member keeps the name of the old local variable, expressions such as `configuration->identity` and `*configuration` need no change.

Suppose the configuration comes back with an empty `windows` vector. Under the present lines the first test stops at the size assertion, comparing 0 with 1, while the second goes straight to `front()` on the empty vector and may crash or compare garbage. With the fixture, both tests stop in `SetUp` on that same comparison of 0 with 1. With two windows, the second test today quietly examines the first one and can pass; afterwards it fails on 2 against 1, which is the rule the first test already sets. With exactly one window, both bodies compare the same values as before.

One difference shows up only on failure. In the first test the identity checks currently run before the window count is asserted, so a wrong count and a wrong identity field can be reported together. Afterwards a wrong count hides the identity results until it is fixed. I accept that, because the test fails either way and the count is a precondition for the rest of the suite.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. Naming the fixture `ShellConfiguration` keeps the full test names, so any filter on them still matches. The class does not clash with `shell::ShellConfiguration`, since that one lives in its own namespace and I refer to it with its qualifier. GoogleTest creates a new fixture object for each test, so each test still builds its own configuration. The opening comment of the file describes the old arrangement, so that explanation moves to the fixture.

@@ -1,7 +1,6 @@
 /*
  * Pins the values that the startup configuration carries and the version strings that its checker
- * accepts. The first two tests each build a configuration and stop if none comes back, since
- * everything after reads through it.
+ * accepts.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +8,22 @@
 
 namespace {
 
-TEST(ShellConfiguration, HoldsTheIdentityWindowAndIcon) {
-  const auto configuration = config::make_shell_configuration();
-  ASSERT_TRUE(configuration);
+// Builds a configuration for each test. The test body is skipped unless one comes back with exactly
+// one window, since the checks read through both.
+class ShellConfiguration : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(configuration);
+    // Must stop the test on failure, because `front()` on an empty vector is undefined.
+    ASSERT_EQ(configuration->windows.size(), 1u);
+  }
+
+  const shell::WindowSettings& main_window() const { return configuration->windows.front(); }
+
+  const shell::Result<shell::ShellConfiguration> configuration = config::make_shell_configuration();
+};
+
+TEST_F(ShellConfiguration, HoldsTheIdentityWindowAndIcon) {
   const auto& identity = configuration->identity;
   EXPECT_EQ(identity.product_name, "Veloriant AI");
   EXPECT_EQ(identity.version, "0.1.0");
@@ -21,9 +33,7 @@
   // Only checked for being present, so its value can change without failing this test.
   EXPECT_FALSE(identity.identifier.empty());
 
-  // Must stop the test on failure, because `front()` on an empty vector is undefined.
-  ASSERT_EQ(configuration->windows.size(), 1u);
-  const auto& window = configuration->windows.front();
+  const auto& window = main_window();
   EXPECT_EQ(window.label, "main");
   EXPECT_EQ(window.title, "Veloriant AI");
   EXPECT_EQ(window.inner_size.width, 1280);
@@ -46,19 +56,16 @@
                                 "icons/icon.icns", "icons/icon.ico"}));
 }
 
-TEST(ShellConfiguration, ContentIsTheBaseAddressItself) {
-  const auto configuration = config::make_shell_configuration();
-  ASSERT_TRUE(configuration);
-  EXPECT_EQ(shell::content_address(*configuration, configuration->windows.front()),
-            configuration->base_address);
+TEST_F(ShellConfiguration, ContentIsTheBaseAddressItself) {
+  EXPECT_EQ(shell::content_address(*configuration, main_window()), configuration->base_address);
   // One branch runs per build: development expects the local address with devtools on, anything
   // else an https address with devtools off.
   if (configuration->development) {
     EXPECT_EQ(configuration->base_address, "http://localhost:3000/");
-    EXPECT_EQ(configuration->windows.front().devtools, true);
+    EXPECT_EQ(main_window().devtools, true);
   } else {
     EXPECT_TRUE(configuration->base_address.starts_with("https://"));
-    EXPECT_EQ(configuration->windows.front().devtools, false);
+    EXPECT_EQ(main_window().devtools, false);
   }
 }
 
